The name tests call `BuildTemplateName` with just a path and a template. Its third argument, the earlier name of a file that was moved aside, is never passed, so a mistake there would go unnoticed and moved files could collect one number after another. The tests also look only at the returned name and use a new run per case, so nothing checks that the counter moves on from file to file. Please cover both: names built from a file's first name, and the numbering of several files within one run. The program itself should not change.

The table test makes a fresh `TRenameRun` for each case, sets `Run.Counter`, builds one name and compares it with `T.Expected`. For a template case the call is `Run.BuildTemplateName(T.Source, T.Text)`. The header of `TRenameRun` declares a third parameter, `NameSource`, which defaults to an empty `QString`. It says that "*" takes the name from `NameSource` when one is given, because a file moved aside keeps its first name. The present call never supplies that argument, so this half of the contract is untested here.

The second gap is the counter. The header says that `Counter` advances first, and the existing comment in the test calls it the last number used. The test infers this from the one name it gets back and never reads `Run.Counter` afterwards. Since no run builds a second name, a builder that computed the right number but failed to store it would still satisfy the only assertion in the loop.

The two gaps belong together. When a later file occupies a wanted name, the run moves that file to a numbered name and later gives it its proper one. That takes a number for the move and needs the first name for the final result. If the first name were ignored, the user would get a name with the temporary number still inside it.

One example shows the difference. Take the path /a/Beach_1.jpg, the template "*_#" and a counter of 4. Through the present two-argument call the name comes from the path, so the result is Beach_1_5.jpg. With /a/Beach.jpg as the first name, the documented result is Beach_5.jpg. The table as it stands has no way to express the second expectation, because `TCase` has no field for the first name.

I add that field to `TCase` as the last member with a default of an empty string. The existing rows then stay exactly as they are, and handing an empty `NameSource` to the builder equals leaving the argument out. Putting the field next to `Source` would read a little better, but every row would need an extra empty value, which is a lot of noise for a handful of new cases. The default initialiser also makes it plain that the omission in the old rows is intended.

The new rows should pin down what the first name replaces and what it leaves alone. It feeds "*", so a # inside it is numbered like one from the file's own name: Photo#7 with "*_#" gives Photo17_#.jpg. Only the part after its last dot is cut off, so a.b.jpg keeps a.b. A template without "*" must ignore it: "Image##" with a counter of 2 gives Image03.jpg, whatever the file was called before.

Dates and the parent folder are the more interesting boundary. The file no longer lies at its first path once it has been moved, so reading the date there would not give that file's own date. The header gives `NameSource` to "*" alone, so $Y and $p must still follow the path. I use the real EXIF picture as the path and an uncreated /a/Beach.jpg as the first name, and expect Beach_2004.jpg and Holiday_Beach.jpg. A date code inside the first name itself, as in p$M, is also filled from the picture, which gives p09_2004.jpg.

That picture has the extension JPG, while the first names end in jpg. The header does not say which of the two paths supplies the extension, and I do not want a test to settle that by guesswork. Those rows therefore use `CaseNo` 1, which lowers the extension, so the expected text is the same either way. In the other new rows, both paths end in jpg and the question does not arise.

The existing limit of 100 characters after the number deserves one row with a first name as well. The text comes from "*" this time, and the old name goes in before the number, so "#*" with the 150-character `Long` as first name gives 1 followed by 100 times x. That shows that the longer route through `NameSource` meets the same limit as text typed into the template.

For the counter, I add one assertion to the loop: after a template name it must be `T.Counter + 1`, and after a search-and-replace name it must be unchanged. This applies to templates without a # too, since the header states the advance without a condition. The search-and-replace builder is declared const, so the zero there is hardly in doubt, but stating it keeps the rule complete for the whole table. `T.What` stays in the message, so a failure still names its row.

A table with a new run per case cannot show numbers continuing, so two short tests follow it. The first starts one run at 98 with "*_##" and builds four names, two of them with a first name. It expects 99, 100, 101 and 102, so it also crosses the point where the number outgrows its two places. The second plays the same file being moved again and again: each result becomes the next path, while the first name stays /a/Beach.jpg. The names must go from Beach_1.jpg to Beach_11.jpg without collecting numbers, and a final call without the first name gives Beach_11_12.jpg as the contrast.

I considered driving this through `ProcessInputList` with files that block each other, but then a failure could lie in the walk, the renaming or the name. Calling the builder directly keeps to the approach of this test and needs no files beyond those it already makes. The comments on the sources and on the table need a few words about first names, since they would otherwise describe only part of what is covered. No program code changes, so the only visible effect is a stricter test.

@@ -1,5 +1,6 @@
 // The rename page's two name builders: template codes, counters, extension case and the
-// search-and-replace pairs, as one table.
+// search-and-replace pairs, as one table; then the names one run gives to several files in turn,
+// files moved aside among them.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 using namespace twtest;
 
-// The sources under /a are never created; the cases that expand a date code use real files in the
-// temporary folder.
+// The sources and first names under /a are never created; the cases that expand a date code use
+// real files in the temporary folder.
 TEST(RenameName, Table) {
   TempDir Dir;
   const QString Holiday = Dir.file("Holiday");
@@ -33,6 +34,9 @@
   // written whole, as 123 for "##". The old name goes in before the number: "*_#" on Photo#7
   // becomes "Photo#7_#", whose first # turns into 1, giving "Photo17_#". CaseNo 1 lowers and 2
   // raises the extension of template names; search and replace leaves it alone.
+  // NameSource is the path a file had before it was moved aside. Only "*" takes its text from
+  // there; dates and the parent folder still come from Source, where the file is now. The cases
+  // that pair it with photo.JPG lower the extension, so that both paths agree on it.
   struct TCase {
     const char *What;
     bool Template;
@@ -40,6 +44,7 @@
     int CaseNo, Counter;
     bool SearchCase;
     QString Source, Expected;
+    QString NameSource = {}; // templates only; empty: "*" takes the name of Source
   } Cases[] = {
       {"first number", true, "Image#####", 0, 0, false, "/a/x.jpg", "Image00001.jpg"},
       {"32nd", true, "Image#####", 0, 31, false, "/a/x.jpg", "Image00032.jpg"},
@@ -59,6 +64,15 @@
       {"upper", true, "*", 2, 0, false, "/a/img.Jpg", "img.JPG"},
       {"no extension", true, "#", 2, 0, false, "/a/README", "1"},
       {"100 after the run", true, "#" + Long, 0, 0, false, "/a/x.jpg", "1" + Long.left(100) + ".jpg"},
+      {"first name", true, "*_#", 0, 4, false, "/a/Beach_1.jpg", "Beach_5.jpg", "/a/Beach.jpg"},
+      {"# from the first name", true, "*_#", 0, 0, false, "/a/x_1.jpg", "Photo17_#.jpg", "/a/Photo#7.jpg"},
+      {"last dot of the first name", true, "*", 0, 0, false, "/a/x_1.jpg", "a.b.jpg", "/a/a.b.jpg"},
+      {"first name without *", true, "Image##", 0, 2, false, "/a/x_1.jpg", "Image03.jpg", "/a/Beach.jpg"},
+      {"date not from the first path", true, "*_$Y", 1, 0, false, Exif, "Beach_2004.jpg", "/a/Beach.jpg"},
+      {"folder not from the first path", true, "$p_*", 1, 0, false, Exif, "Holiday_Beach.jpg", "/a/Beach.jpg"},
+      {"$M from the first name dated", true, "*_$Y", 1, 0, false, Exif, "p09_2004.jpg", "/a/p$M.jpg"},
+      {"100 of the first name", true, "#*", 0, 0, false, "/a/x_1.jpg", "1" + Long.left(100) + ".jpg",
+       "/a/" + Long + ".jpg"},
       {"search ignores case", false, "IMG=Trip", 2, 0, false, "/a/img_001.jpg", "Trip_001.jpg"},
       {"search with case", false, "IMG=Trip", 0, 0, true, "/a/img_001.jpg", "img_001.jpg"},
       {"pairs in order", false, "a=b|b=c", 0, 0, false, "/a/a.jpg", "c.jpg"},
@@ -83,9 +97,46 @@
     // input list and empty callbacks.
     TRenameRun Run(C, {}, DiskRenameSeam());
     Run.Counter = T.Counter;
-    const QString Got = T.Template ? Run.BuildTemplateName(T.Source, T.Text) : Run.BuildSearchReplaceName(T.Source);
+    const QString Got = T.Template ? Run.BuildTemplateName(T.Source, T.Text, T.NameSource)
+                                   : Run.BuildSearchReplaceName(T.Source);
     EXPECT_EQ(Got, T.Expected) << T.What;
+    // A template name uses up one number even when no # shows it; search and replace uses none.
+    EXPECT_EQ(Run.Counter, T.Counter + (T.Template ? 1 : 0)) << T.What;
   }
+}
+
+// One run numbers its files one after another, whether or not a file was moved aside before.
+TEST(RenameName, NumbersRunOn) {
+  TRenameChoices C;
+  TRenameRun Run(C, {}, DiskRenameSeam());
+  Run.Counter = 98;
+  struct TStep {
+    QString Source, Expected;
+    QString NameSource = {};
+  } Steps[] = {
+      {"/a/Beach.jpg", "Beach_99.jpg"},
+      {"/a/Lake_1.jpg", "Lake_100.jpg", "/a/Lake.jpg"},
+      {"/a/Tower.jpg", "Tower_101.jpg"},
+      {"/a/Beach_99.jpg", "Beach_102.jpg", "/a/Beach.jpg"},
+  };
+  for (const TStep &S : Steps)
+    EXPECT_EQ(Run.BuildTemplateName(S.Source, "*_##", S.NameSource), S.Expected) << S.Source.toStdString();
+  EXPECT_EQ(Run.Counter, 102);
+}
+
+// A file moved aside again and again gets a new number each time, not one more number.
+TEST(RenameName, MovedAsideRepeatedly) {
+  TRenameChoices C;
+  TRenameRun Run(C, {}, DiskRenameSeam());
+  const QString First = "/a/Beach.jpg";
+  QString Path = First;
+  for (int N = 1; N <= 11; ++N) {
+    const QString Name = Run.BuildTemplateName(Path, "*_#", First);
+    EXPECT_EQ(Name, QStringLiteral("Beach_%1.jpg").arg(N));
+    Path = "/a/" + Name;
+  }
+  // Without the first name "*" is the name the file has now, its number included.
+  EXPECT_EQ(Run.BuildTemplateName(Path, "*_#"), QStringLiteral("Beach_11_12.jpg"));
 }
 
 TEST(RenameName, InvalidNames) {
